The journal page shows one cell per course page, so for a long course the table runs far off the screen. A teacher cannot tell how a pupil stands in a topic without counting cells along the row. Please add totals by topic, «Итоги по темам», to the page. For each pupil and topic, show how many pages are right, corrected ones included, out of all pages of the topic. Also show each pupil's total and the class's totals, with the detailed counts on hover. The journal table itself must stay as it is. Without pages or pupils there are no totals.

The journal table is laid out for detail. `Table` writes the section and topic headings over the pages, and each page has its own cell in every pupil's row. The only whole-row figure is the «Верно» column beside the date of the last work. Between a single page and the whole course there is nothing, although the headings already divide the course into topics.

That middle level is probably what a teacher asks about first: is this pupil through with this topic, and does he still have errors there? Today the answer means scrolling along the row and counting words. I want a second, compact table with one column per topic, where each cell gives the right pages out of all pages of the topic.

The grouping I need nearly exists in `Runs`, which joins neighbouring pages of one section and topic. It also breaks a run when its `Count` reaches `kRunPages`, because the wide table is laid out in pieces of that size. For a topic of 12 pages it gives two runs, of 10 pages and 2 pages. That suits the layout but is wrong for totals, because the topic would appear as two columns.

I could write a separate function that finds the topics, but it would repeat the comparison of `Section` and `Topic` and could drift from the first one. It is simpler to make the longest allowed run a parameter. `Table` passes `kRunPages` and gets the same runs as now, while the totals pass the number of pages in the journal, so no run is cut short. The 12-page topic then comes out as a single run. With an empty journal the limit is 0, but the loop never starts, so that case is harmless.

The headings can be shared too. `GroupCells` works on any list of runs, but the lambdas that pick the titles and hover texts stand inside `Table`. Copying them would leave two places to change whenever a title changes, so I move them into `SectionCells` and `TopicCells`. The class name stays a parameter. The journal keeps `section` and `topic` exactly, and the totals use `unit section` and `unit topic`. The existing colour rules for `th.section` and `th.topic` still apply to both, and anything that looks for the exact attribute of the journal's headings finds only those.

For the counts I reuse `TPageCounts`, whose fields already separate right, errors, nothing to check, saved work, not opened and unknown. `CountPage` fills it for one page over all pupils, and I need the other direction, one pupil over several pages. `CountCells` adds to counts passed in, so the same function serves a pupil's topic, his total over the whole course, and the class row that sums all pupils. `Corrected` remains a part of `Errors`, as the struct's comment says, so it grows only for a cell whose mark is `TMark::Errors`.

The main design question is what the visible figure means. A corrected page keeps the stored code for errors, yet the pupil has since solved it, and the journal has the separate word «исправлено» for that. If the figure left such pages out, a pupil who had mended everything would look unfinished. I therefore show `Right + Corrected` before the slash and put a line above the table that says so. The «Верно» column probably counts only the stored code for right, so the new total may be higher than it. That is another reason to state the rule on the page.

Take a pupil with 7 pages right, 1 corrected, 1 with an error still open and 3 not opened, in a topic of 12 pages. Today he has 12 separate words in his row and no figure for the topic. With the new table the topic's cell reads `8 / 12`, and its hover text is «верно: 7, исправлено: 1, ошибки: 1, не открыта: 3». In that text the errors are only the ones still open, that is `Errors - Corrected`, so the parts add up to 12. Kinds with a count of 0 are left out to keep the text short.

Colour should show where to look, and the page already has classes for it. An open error comes first and gives `r2`, whatever else the topic holds. An unreadable stored value gives `rx`. A topic where no page is opened gets `rn`, and one where every page has nothing to check gets `r0`, because green over `0 / 3` would be misleading. If the rest are all right, corrected or without anything to check, the cell is `r1`. Anything else has been begun but not finished and gets `rw`. The pupil above therefore gets `r2`. If he corrected the open error and solved the other 3 pages, the cell would read `12 / 12` in `r1`.

The total column and the class row carry no such colour. In a class of any size some pupil nearly always has an open error, so the bottom row would be red throughout and tell nothing. Those cells are bold instead, with the same figure and the same hover text. In the class row the number after the slash is the topic's pages multiplied by the number of pupils, so the figure keeps its meaning.

I place the totals after the journal table, with a link above the table that leads to them. Putting them on top would push the journal down by a row per pupil, and the task asks for the journal to stay as it is. The pupils' names in the totals link to `#pupil-N`, the same anchors that the journal's names use. The table is small, one cell per topic and pupil, so it needs none of the deferred layout that the wide table depends on.

If the course has no pages or no pupil has worked with it, the page already says so in a sentence. A table of totals would then be an empty frame or a row of `0 / 0`. Both the link and the table therefore depend on the same condition, so the link can never point at a missing heading.

The new texts follow the file's conventions: Russian literals go through `Cp`, and the words for the marks come from `MarkMeaning`, `CorrectedText` and `WorkText`, so cells and totals cannot name the same state differently. Pupil names and hover texts pass through `Esc`. The style rules for the new table have their own class and do not touch `table.journal`. They include `print-color-adjust`, since the colours should survive printing here as well.

A test should build a journal with a topic longer than `kRunPages` and check that the totals have one column for it while the journal still splits it into two runs. It should check `8 / 12` with its hover text and the `r2` class for the pupil above, and the class row for two pupils, where the second number is 24. Further cases are a topic with only pages that have nothing to check, and a journal without pupils, in which neither the link nor the heading appears. The existing checks on the journal table should hold, because the heading cells and runs it receives are the same as before.

@@ -60,6 +60,12 @@
 tfoot td { font-size: 12px; }
 .problems { border: 1px solid #d08080; background: #fff0f0; padding: 0.5em 1em; margin-bottom: 1em; }
 .key { color: #666; font-size: 12px; font-weight: normal; }
+table.topics { border-collapse: separate; border-spacing: 0; border-top: 1px solid #999; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+table.topics th, table.topics td { border: solid #999; border-width: 0 1px 1px 0; padding: 2px 6px; text-align: center; font-size: 14px; }
+table.topics thead th { max-width: 10em; overflow-wrap: break-word; hyphens: auto; }
+table.topics th.name { text-align: left; white-space: nowrap; position: sticky; left: 0; z-index: 1; background: #fff; border-left-width: 1px; }
+table.topics td { white-space: nowrap; }
+table.topics td.all { font-weight: bold; }
 table.answers { border-collapse: collapse; margin-bottom: 0.8em; }
 table.answers th, table.answers td { border: 1px solid #bbb; padding: 2px 8px; text-align: left; font-family: monospace; }
 table.answers th { font-family: sans-serif; }
@@ -72,10 +78,11 @@
   size_t First, Count;
 };
 
-std::vector<TRun> Runs(const TJournal& j) {
+// The journal's pages in runs of one topic, none longer than `most` pages.
+std::vector<TRun> Runs(const TJournal& j, size_t most) {
   std::vector<TRun> runs;
   for (size_t i = 0; i < j.Pages.size(); ++i) {
-    const bool same = !runs.empty() && runs.back().Count < kRunPages &&
+    const bool same = !runs.empty() && runs.back().Count < most &&
                       j.Pages[i].Section == j.Pages[i - 1].Section && j.Pages[i].Topic == j.Pages[i - 1].Topic;
     if (same)
       ++runs.back().Count;
@@ -121,6 +128,22 @@
     i = k;
   }
   return out;
+}
+
+// The two heading rows, the same over the journal and over the totals by
+// topic: the sections' cells and the topics' cells.
+std::string SectionCells(const TJournal& j, const std::vector<TRun>& runs, const char* cls) {
+  return GroupCells(
+      j, runs, cls, [](const TJournalPage& a, const TJournalPage& b) { return a.Section == b.Section; },
+      [](const TJournalPage& p) { return p.SectionTitle; }, [](const TJournalPage& p) { return p.Section; });
+}
+
+std::string TopicCells(const TJournal& j, const std::vector<TRun>& runs, const char* cls) {
+  return GroupCells(
+      j, runs, cls,
+      [](const TJournalPage& a, const TJournalPage& b) { return a.Section == b.Section && a.Topic == b.Topic; },
+      [](const TJournalPage& p) { return p.TopicTitle; },
+      [](const TJournalPage& p) { return p.Section + "\\" + p.Topic; });
 }
 
 // The bars of one page's counts: right, errors, nothing to check, saved
@@ -161,18 +184,12 @@
 }
 
 void Table(std::string& out, const TJournal& j) {
-  const std::vector<TRun> runs = Runs(j);
+  const std::vector<TRun> runs = Runs(j, kRunPages);
   const std::string span = "rowspan=\"3\"";
   out += "<table class=\"journal\">\n<thead>\n<tr><th class=\"label\" " + span + Cp(">Ученик</th>");
-  out += GroupCells(
-      j, runs, "section", [](const TJournalPage& a, const TJournalPage& b) { return a.Section == b.Section; },
-      [](const TJournalPage& p) { return p.SectionTitle; }, [](const TJournalPage& p) { return p.Section; });
+  out += SectionCells(j, runs, "section");
   out += "<th " + span + Cp(">Верно</th><th ") + span + Cp(">Последняя работа</th></tr>\n<tr>");
-  out += GroupCells(
-      j, runs, "topic",
-      [](const TJournalPage& a, const TJournalPage& b) { return a.Section == b.Section && a.Topic == b.Topic; },
-      [](const TJournalPage& p) { return p.TopicTitle; },
-      [](const TJournalPage& p) { return p.Section + "\\" + p.Topic; });
+  out += TopicCells(j, runs, "topic");
   out += "</tr>\n<tr>";
   RunCells(out, runs, "th", "", [&](size_t i) {
     return "<span class=\"page\" title=\"" + Esc(j.Pages[i].Key) + "\">" + Esc(j.Pages[i].Title) + "</span>";
@@ -200,6 +217,98 @@
   RunCells(out, runs, "td", " bars",
            [&](size_t i) { return "<span>" + Bars(counts[i], int(j.Pupils.size())) + "</span>"; });
   out += "<td></td><td></td></tr>\n</tfoot>\n</table>\n";
+}
+
+// Adds a pupil's cells for a run of pages to the counts.
+void CountCells(TPageCounts& n, const TJournalPupil& p, const TRun& run) {
+  for (size_t i = run.First; i < run.First + run.Count; ++i) {
+    const TJournalCell& c = p.Cells[i];
+    switch (c.Mark) {
+      case TMark::Right: ++n.Right; break;
+      case TMark::Errors:
+        ++n.Errors;
+        if (c.Corrected) ++n.Corrected;
+        break;
+      case TMark::Nothing: ++n.Nothing; break;
+      case TMark::NotDone: ++(c.Work ? n.Work : n.NotDone); break;
+      case TMark::Unknown: ++n.Unknown; break;
+    }
+  }
+}
+
+// The counts in words, without those that are 0; the errors are the ones
+// not corrected yet.
+std::string CountsText(const TPageCounts& n) {
+  const struct {
+    std::string word;
+    int count;
+  } kinds[] = {{MarkMeaning(TMark::Right), n.Right},
+               {CorrectedText(), n.Corrected},
+               {MarkMeaning(TMark::Errors), n.Errors - n.Corrected},
+               {MarkMeaning(TMark::Nothing), n.Nothing},
+               {WorkText(), n.Work},
+               {MarkMeaning(TMark::NotDone), n.NotDone},
+               {MarkMeaning(TMark::Unknown), n.Unknown}};
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind.word + ": " + N(kind.count);
+  }
+  return text;
+}
+
+// The class of a pupil's topic, in the colours of the journal's cells:
+// errors left, an unknown value, not opened, nothing to check, finished,
+// begun.
+const char* TopicClass(const TPageCounts& n, int pages) {
+  if (n.Errors > n.Corrected) return "r2";
+  if (n.Unknown > 0) return "rx";
+  if (n.NotDone == pages) return "rn";
+  if (n.Nothing == pages) return "r0";
+  return n.Right + n.Corrected + n.Nothing == pages ? "r1" : "rw";
+}
+
+// A cell of the totals: the right ones, corrected included, of all; the
+// counts on hover.
+std::string TotalCell(const TPageCounts& n, int all, const std::string& cls) {
+  return "<td class=\"total " + cls + "\" title=\"" + Esc(CountsText(n)) + "\">" + N(n.Right + n.Corrected) +
+         " / " + N(all) + "</td>";
+}
+
+// The totals by topic: a row per pupil, a column per topic however many
+// pages it has, then the pupil's total; the class's totals below.
+void TopicTable(std::string& out, const TJournal& j) {
+  const std::vector<TRun> topics = Runs(j, j.Pages.size());
+  const TRun whole = {0, j.Pages.size()};
+  const int pages = int(j.Pages.size()), pupils = int(j.Pupils.size());
+  out += Cp("<h2 id=\"topics\">Итоги по темам</h2>\n"
+            "<p class=\"key\">Верные страницы, считая исправленные, из всех страниц темы.</p>\n"
+            "<table class=\"topics\">\n<thead>\n<tr><th class=\"name\" rowspan=\"2\">Ученик</th>");
+  out += SectionCells(j, topics, "unit section") + Cp("<th rowspan=\"2\">Всего</th></tr>\n<tr>");
+  out += TopicCells(j, topics, "unit topic") + "</tr>\n</thead>\n<tbody>\n";
+
+  std::vector<TPageCounts> classTopics(topics.size());
+  TPageCounts classAll;
+  for (size_t r = 0; r < j.Pupils.size(); ++r) {
+    const TJournalPupil& p = j.Pupils[r];
+    out += "<tr><th class=\"name\"><a href=\"#pupil-" + N(int(r + 1)) + "\">" + Esc(p.Name) + "</a></th>";
+    for (size_t t = 0; t < topics.size(); ++t) {
+      const int count = int(topics[t].Count);
+      TPageCounts n;
+      CountCells(n, p, topics[t]);
+      CountCells(classTopics[t], p, topics[t]);
+      out += TotalCell(n, count, TopicClass(n, count));
+    }
+    TPageCounts all;
+    CountCells(all, p, whole);
+    CountCells(classAll, p, whole);
+    out += TotalCell(all, pages, "all") + "</tr>\n";
+  }
+  out += Cp("</tbody>\n<tfoot>\n<tr><th class=\"name\">Весь класс</th>");
+  for (size_t t = 0; t < topics.size(); ++t)
+    out += TotalCell(classTopics[t], int(topics[t].Count) * pupils, "all");
+  out += TotalCell(classAll, pages * pupils, "all") + "</tr>\n</tfoot>\n</table>\n";
 }
 
 // An answer line as the page shows it: NAME = the formula typeset, its
@@ -292,7 +401,10 @@
   }
   if (j.Pages.empty()) out += Cp("<p>В курсе нет страниц с упражнениями или ответами.</p>\n");
   if (j.Pupils.empty()) out += Cp("<p>Ни один ученик ещё не работал с курсом.</p>\n");
+  const bool totals = !j.Pages.empty() && !j.Pupils.empty();
+  if (totals) out += Cp("<p><a href=\"#topics\">Итоги по темам</a></p>\n");
   Table(out, j);
+  if (totals) TopicTable(out, j);
   const std::string formulas = Details(out, j);
   return ToUtf8(Cp("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
                    "<title>Журнал класса</title>\n<style>") +
